A pressed target can be misled or forgotten when its finger never lifts. A cancelled touch ends with the same call as a real lift, so an interrupted press over a control can pass for a tap. If a finger vanishes from the frame's touches, or its id starts a new touch while the old press is open, the old target hears nothing and can stay pressed. In these cases a target that still accepts input should be told that the finger left, unless it already was, and then that the press is over. A vanished finger should report its last known position. Ordinary lifts must stay as they are.

A press in this dispatcher opens on TouchPhase::Began and is kept in presses_ under the touch id until something erases it. The normal end is the branch guarded by touch.IsDone(), which erases the entry and calls OnPointerUp if the target still accepts input. IsDone() is true for both Ended and Cancelled, so that branch treats a finger the user lifted and a touch the system took away in the same way. OnPointerUp receives a PointerEvent, and PointerEvent has no field for the phase, so the target cannot tell the two apart.

Two other endings are worse, because the target hears nothing at all. Dispatch only walks the touches it is given, so a press whose id is missing from that list is never looked at: it stays in presses_ and PressedTarget keeps returning its target. When a touch begins with an id that still has an open press, the Began branch calls presses_.erase(touch.id) and goes straight on to Pick. The old target had its OnPointerDown and never gets a matching OnPointerUp, so a control that draws itself pressed between those calls probably stays that way.

The existing callbacks can already express what I need. OnPointerExit says that the pressed finger left the element, and OnPointerUp is sent wherever the finger is when it lifts. A finger that slides off and lifts outside therefore produces exit and then up, and any element that distinguishes a tap from a slide-off has to handle that order. If an interrupted press produces the same order, controls can let go without acting, and no target class has to learn a new call. Skipping OnPointerUp on cancel would be simpler, but it would leave the target pressed, which is the fault I want to remove. A separate cancel callback would be more explicit, but it would widen the PointerTarget interface and every element would have to adopt it.

I put the closing calls in one small function, ClosePress, used by ordinary lifts and interruptions alike. It sends the exit only when asked, and it checks AcceptsPointer before each call, because an exit handler may disable the target. For a touch in the list, the exit is requested only when the phase is Cancelled and press.inside is still true. That flag has to be read before the erase, since press refers to the map entry. An Ended touch requests no exit and gets exactly the guarded OnPointerUp it gets today.

Missing fingers are handled at the start of Dispatch, before any touch of the frame. The order matters when a new finger lands on the same control in the frame in which the old one disappears: closing the old press afterwards would send down for the new finger and then up for the old one, and a control that keeps a single pressed flag would release under the new finger. I collect the lost ids first, because closing a press erases from presses_ and must not happen while I iterate over it. I also sort them, so that the order of callbacks does not depend on the iteration order of an unordered_map.

This relies on the list holding every finger that is still down, including those that do not move. The Stationary phase suggests that it does, and InputSystem passes its whole touches_ vector, but how that vector is filled still has to be checked. If a finger did drop out for a frame and come back as Moved, its press would already be closed and the target would not pick it up again.

A vanished finger has no Touch to build the event from. Press keeps lastPosition but not the point where the finger went down, so I use lastPosition for both position and pressPosition, with a zero delta. That makes pressPosition an approximation in this one event, which I accept because the exit has already told the target that this is not a tap. A cancelled touch is still in the list, so its event keeps the real startPosition. If the handle comes back null, or the target no longer accepts input, the press simply closes in silence.

Take finger 3, which begins at (50, 20) over a button and is cancelled at the same point. Today the button gets only OnPointerUp at (50, 20); with the change it gets OnPointerExit and then OnPointerUp, both at (50, 20). Now suppose instead that finger 3 moves to (60, 20), still on the button, and the next frame's list is empty. Today the loop has nothing to visit and PressedTarget(3) still returns the button. With the change, lost holds 3, the button gets exit and up at (60, 20), and PressedTarget(3) is null from then on, including inside those two calls.

Tests should record the order of calls for a cancelled touch, a finger missing from the list and an id that begins again, where the old target's up must come before the new target's down. They should also show that an Ended touch over its target sends no exit, that a press which has already had its exit does not get a second one when it is interrupted, and that a target which disables itself in OnPointerExit gets no OnPointerUp. A case with two lost fingers would pin the ascending id order.

@@ -2,13 +2,31 @@
  * Routes touches to on-screen targets and tracks which one the mouse is over. Dispatch opens a
  * press when a touch begins over an accepting target; later phases of that finger look the target
  * up in presses_ instead of picking again, so a finger that slides off keeps its target. Targets
- * sit behind handles that can come back null, which ends the press.
+ * sit behind handles that can come back null, which ends the press. A press can also end without
+ * its finger lifting: the touch is cancelled, is missing from the frame's list, or its id begins
+ * again. The target then hears OnPointerExit (unless it already has) before OnPointerUp, the order
+ * of a finger that slid off and lifted outside, so it can let go without taking this for a tap.
  */
 #include "engine/input/PointerDispatcher.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The last calls of a press that is already out of presses_. AcceptsPointer is asked before each
+// one because an earlier call (drag or exit) may have disabled the target.
+void ClosePress(PointerTarget& target, bool sendExit, const PointerEvent& ev) {
+  if (sendExit && target.AcceptsPointer()) target.OnPointerExit(ev);
+  if (target.AcceptsPointer()) target.OnPointerUp(ev);
+}
+
+bool HasTouch(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+}  // namespace
 
 void PointerDispatcher::AddLayer(PointerLayer* layer, int order) {
   // Adding a layer a second time moves it to the new order instead of listing it twice.
@@ -48,9 +66,31 @@
 }
 
 void PointerDispatcher::Dispatch(std::vector<Touch>& touches) {
+  // Ends the open press of a finger that is gone without a last touch, if it has one. Where that
+  // finger went down is not kept, so its last position stands for the press position too.
+  const auto dropPress = [this](int id) {
+    auto it = presses_.find(id);
+    if (it == presses_.end()) return;
+    const Press press = it->second;
+    presses_.erase(it);
+    if (PointerTarget* t = press.target.Get()) {
+      ClosePress(*t, press.inside, {id, press.lastPosition, {}, press.lastPosition});
+    }
+  };
+
+  // Gathered first because dropPress erases from presses_; sorted because the map has no order.
+  std::vector<int> lost;
+  for (const auto& [id, press] : presses_) {
+    if (!HasTouch(touches, id)) lost.push_back(id);
+  }
+  std::sort(lost.begin(), lost.end());
+  // Dropped before this frame's touches, so a new finger on the same target is not followed by
+  // the old finger's OnPointerUp.
+  for (int id : lost) dropPress(id);
+
   for (Touch& touch : touches) {
     if (touch.phase == TouchPhase::Began) {
-      presses_.erase(touch.id);
+      dropPress(touch.id);
       if (PointerTarget* t = Pick(touch.position)) {
         touch.takenByPointerTarget = true;
         presses_[touch.id] = {Handle<PointerTarget>(t), true, touch.position};
@@ -77,10 +117,11 @@
       }
     }
     if (touch.IsDone()) {
-      // Removed before OnPointerUp, so PressedTarget is null inside it. AcceptsPointer is asked
-      // again because the drag or exit call may have disabled the target.
+      // Read before the erase, which ends the life of press.
+      const bool sendExit = touch.phase == TouchPhase::Cancelled && press.inside;
+      // Removed before the closing calls, so PressedTarget is null inside them.
       presses_.erase(touch.id);
-      if (t->AcceptsPointer()) t->OnPointerUp(ev);
+      ClosePress(*t, sendExit, ev);
     }
   }
 }
